Simplify the test support code in the proxy lookup test. SystemScript mixes its Windows and Linux halves through conditional blocks inside its members, so neither platform's version can be read in one piece. On Linux its set() also answers true without looking at whether the environment variable was really written, so a failed setup would surface later as a puzzling lookup failure. Each platform's version should read as a whole, and set() should report the real result on both. The two proxy scripts the test serves should also stop repeating the same FindProxyForURL wrapper, while their text stays the same.

SystemScript is a small scope guard: it names a proxy script to the system when it is constructed and withdraws it when it is destroyed. The two platforms do this in unrelated ways. Windows holds a SystemProxyInRegistry member, and the other branch sets and unsets http_proxy. The class weaves both together with five conditional blocks, in the constructor's initialiser, the constructor's body, the destructor, set() and the private section. To know what the Linux version does, I have to strike out the Windows lines in my head, and the other way round.

The weaving also leaves odd remains on each side. On Windows the constructor body and the destructor are empty, because the member does all the work. On Linux the private section is empty, and set() is a bare return true. That last one is more than a matter of looks. qputenv returns a bool that says whether the variable was set, and the constructor drops it. If the call failed, set() would still say true, and the test would probably go on with no script configured and fail at a later comparison that says nothing about the cause.

I prefer one conditional around two complete definitions of SystemScript. They share the name, a constructor that takes the url, the disabled copy and move, and set(), so the code that uses the guard need not know which one it gets. The price is that a few lines of class frame appear twice. I accept that, because the two versions have no behaviour in common, and each becomes short enough to take in at a glance. The alternative is to keep a single class and merge some of the blocks, but the member and the destructor differ by platform, so several conditionals would remain.

On Windows nothing changes in effect. The registry member gets the same initialiser, with empty proxy and bypass and the url as script, and set() still returns written(). The destructor need not be spelled out, since SystemProxyInRegistry puts the direct connection back in its own destructor, and the implicit destructor of SystemScript runs it.

On the other platforms the constructor stores what qputenv returns in m_set, and set() returns that. The value written is still "pac+" followed by the url in UTF-8, and the destructor still unsets http_proxy. When qputenv succeeds, set() returns true as it does now. When it returns false, today's set() answers true and the new one answers false. The test probably verifies set() right after it creates the guard, so such a failure would stop it at the setup step, where the cause lies.

The second repetition is in the test body. The hanging script and the mended one are both written out in full, with the same function header, indentation and closing brace, escaped newlines included. Only the one statement inside matters to the reader: an endless loop in the first, a return of the proxy's address in the second. A helper, proxyScript, that takes the statement and adds the wrapper leaves just that difference at the two places. It returns a QByteArray, so body keeps its type, and the handler that captures it by reference still serves whichever script is current.

The bytes served must not move, because the script has to parse as before. For the statement while (true) {} the present literal is the header line, four spaces, the loop, a newline, a closing brace and a newline, and the helper builds exactly that. For a proxy on port 40123, the present concatenation gives the line return "PROXY 127.0.0.1:40123"; inside the same wrapper. The new call passes that statement, with its closing quote and semicolon, and yields the same text.

No new test case is needed, since this is the test's own scaffolding and its expectations stay as they are. The stricter set() is itself the sharpened check on Linux. What still has to be checked is that both branches compile, because a build on one platform covers only one of the two definitions. I keep the names SystemScript and set() so that the place that creates the guard needs no change.

@@ -37,46 +37,44 @@
 #endif
     ;
 
+// A proxy script whose FindProxyForURL consists of this one statement.
+QByteArray proxyScript(const QByteArray &statement)
+{
+    return "function FindProxyForURL(url, host) {\n    " + statement + "\n}\n";
+}
+
 QList<qint64> helpers()
 {
     return childProcesses(QCoreApplication::applicationPid(), kHelper);
 }
 
 // The system's proxy script, at url, for as long as it lives.
+#ifdef Q_OS_WIN
 class SystemScript final
 {
 public:
-    explicit SystemScript(const QString &url)
-#ifdef Q_OS_WIN
-        : m_registry({{}, {}, url})
-#endif
-    {
-#ifndef Q_OS_WIN
-        qputenv("http_proxy", "pac+" + url.toUtf8());
-#endif
-    }
-    ~SystemScript()
-    {
-#ifndef Q_OS_WIN
-        qunsetenv("http_proxy");
-#endif
-    }
+    explicit SystemScript(const QString &url) : m_registry({{}, {}, url}) {}
     Q_DISABLE_COPY_MOVE(SystemScript)
 
-    bool set() const
-    {
-#ifdef Q_OS_WIN
-        return m_registry.written();
-#else
-        return true;
-#endif
-    }
+    bool set() const { return m_registry.written(); }
 
 private:
-#ifdef Q_OS_WIN
     SystemProxyInRegistry m_registry;
+};
+#else
+class SystemScript final
+{
+public:
+    explicit SystemScript(const QString &url) : m_set(qputenv("http_proxy", "pac+" + url.toUtf8())) {}
+    ~SystemScript() { qunsetenv("http_proxy"); }
+    Q_DISABLE_COPY_MOVE(SystemScript)
+
+    bool set() const { return m_set; }
+
+private:
+    bool m_set;
+};
 #endif
-};
 
 } // namespace
 
@@ -91,7 +89,7 @@
     proxy.setHandler([](const HttpRequest &, HttpResponder &out) {
         out.send(200, "OK", kJson, R"({"invoice":"MENDED","status":"В пути"})"_ba);
     });
-    QByteArray body = "function FindProxyForURL(url, host) {\n    while (true) {}\n}\n";
+    QByteArray body = proxyScript("while (true) {}"_ba);
     // Whether ornika-proxy-lookup, a child of this process, fetched it.
     QList<bool> fetchedByHelper;
     scripts.setHandler([&](const HttpRequest &, HttpResponder &out) {
@@ -113,8 +111,7 @@
     // The lookup that ran the script ended at the limit.
     QTRY_VERIFY_WITH_TIMEOUT(helpers().isEmpty(), 10'000);
 
-    body = "function FindProxyForURL(url, host) {\n    return \"PROXY 127.0.0.1:" + QByteArray::number(proxy.port())
-        + "\";\n}\n";
+    body = proxyScript("return \"PROXY 127.0.0.1:" + QByteArray::number(proxy.port()) + "\";");
     client.setTransferTimeout(20s);
     const RequestOutcome mended = runRequest(client, queryUrl(u"http://www.ornika.ru", u"MENDED"), 60'000);
     QCOMPARE(mended.message, QString());
